The Huffman benchmarks time the codec only on one 10 MB document. At that size the cost paid once per buffer, such as building the code and writing the frequency header, disappears in the average, so a regression that slows small buffers would go unnoticed. Please also measure encoding and decoding on short texts, from a few hundred bytes up to 64 KiB, with throughput for both directions and the compression ratio reported at each length. The existing 10 MB benchmarks should keep their names, input and time unit, so that earlier results stay comparable.

BM_HuffmanEncode and BM_HuffmanDecode both start by binding text to XmlText(), and each is registered once, without arguments and in milliseconds. Every figure therefore describes the same 10 MB input. That is a good measure of the loop that handles one byte after another, but it says almost nothing about the work that happens once per buffer.

That work is real for this codec. The header of THuffman describes a static code per buffer: two bytes for the number of distinct values, five bytes for each value with its frequency, and four bytes for the data length, followed by the codes. The decoder rebuilds the tree from those frequencies. The same header declares CompressString for a std::string, so short texts are probably a normal input for the program, and for them the fixed part can dominate both time and size.

A worked example shows the scale. Suppose a text has 40 distinct byte values. Its header takes 2 + 40 * 5 + 4 = 206 bytes. On a 256-byte text that alone gives a ratio of about 0.80 before a single code is stored, while on 10,485,760 bytes it is about 0.002 percent and cannot be seen. The present ratio counter can only show the second situation; with a 256-byte input the same counter shows the first.

The measuring code itself needs no change, because it only uses text.data() and text.size(). I turn the two bodies into RunEncode and RunDecode, which take the text as a std::string_view, and let small benchmark functions choose the input. A std::string converts to a view implicitly, so BM_HuffmanEncode and BM_HuffmanDecode simply pass XmlText() and still process the whole document. The view copies nothing, and it relies on the string outliving the run, just as the present reference does.

The obvious alternative is to give the existing benchmarks a length argument. The library appends arguments to the name, so BM_HuffmanEncode would become something like BM_HuffmanEncode/10485760, and a comparison with earlier results would no longer match the entries. Separate functions, BM_HuffmanEncodeShort and BM_HuffmanDecodeShort, avoid that. One effect remains: a benchmark filter is a regular expression, so an unanchored BM_HuffmanEncode now also selects the short variant, and anyone who wants only the large run has to write BM_HuffmanEncode$.

For the short inputs I take prefixes of the existing document rather than building a separate document for each length. A prefix has exactly the requested number of bytes, which a well-formed document with closing tags would rarely hit, and it needs no further storage. The cut may fall inside an element, but the codec receives a pointer and a length and knows nothing of XML. substr limits the count to what is available, so a length beyond the document would yield the whole text instead of reading past its end.

The lengths come from RangeMultiplier(4) and Range(256, 65536), which gives 256, 1024, 4096, 16384 and 65536. RangeMultiplier has to come before Range, since Range uses the multiplier in force when it is called. Five points are enough to show where the fixed cost stops mattering, and they add ten entries to the run. The short variants report in microseconds, because milliseconds would turn most of their times into small fractions. Both directions share the three constants, so their rows always cover the same lengths and can be read side by side.

The counters follow the chosen text without further work. With an argument of 256 and 1000 iterations, SetBytesProcessed receives 256,000, and the decode run divides compressedSize by 256. The comment that speaks of both benchmarks has to be reworded now that there are four, and the opening comment should mention the short texts. One cost deserves attention when reading the new figures: each iteration also constructs a TProgress inside the timed loop. On 10 MB that is negligible, while at 256 bytes it may be noticeable. I leave it there, because a caller of Compress or Decompress has to supply such an object anyway, and because both sets of benchmarks then measure the same thing.

There is no result to assert here, so the check is on what gets registered and reported. Listing the benchmarks should show twelve entries: the two existing names unchanged, and five lengths for each short variant, from /256 to /65536. A run should report bytes per second for all twelve and ratio for the six decode entries. I expect the ratio to fall as the length grows, because the header has an upper bound while the text keeps growing, but that trend is worth confirming in the first run.

@@ -1,10 +1,12 @@
-// Huffman codec throughput on a 10 MB XML-like document.
+// Huffman codec throughput on a 10 MB XML-like document, and on short texts cut from its start,
+// where the work done once per buffer shows.
 #include "foundation/Huffman.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,20 @@
     return text;
 }
 
-void BM_HuffmanEncode(benchmark::State& state) {
-    const std::string& text = XmlText();
+// Lengths of the short texts in bytes, each ShortTextStep times the one before it:
+// 256, 1024, 4096, 16384 and 65536.
+constexpr int ShortestText = 256;
+constexpr int LongestShortText = 64 * 1024;
+constexpr int ShortTextStep = 4;
+
+// The first Length bytes of the document. The cut may fall inside an element, which does not
+// matter here: the codec sees bytes, not XML.
+std::string_view XmlPrefix(int64_t Length) {
+    return std::string_view(XmlText()).substr(0, static_cast<std::size_t>(Length));
+}
+
+// Times the compression of the text.
+void RunEncode(benchmark::State& state, std::string_view text) {
     Compression::THuffman huffman;
     for (auto _ : state) {
         Progress::TProgress progress;
@@ -56,14 +70,26 @@
                                        static_cast<int>(text.size()), size, progress);
         benchmark::DoNotOptimize(buffer.get());
     }
-    // Bytes are counted on the uncompressed text in both benchmarks, so encode and decode rates
+    // Bytes are counted on the uncompressed text in every benchmark, so encode and decode rates
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_HuffmanEncode(benchmark::State& state) {
+    RunEncode(state, XmlText());
+}
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
 
-void BM_HuffmanDecode(benchmark::State& state) {
-    const std::string& text = XmlText();
+void BM_HuffmanEncodeShort(benchmark::State& state) {
+    RunEncode(state, XmlPrefix(state.range(0)));
+}
+BENCHMARK(BM_HuffmanEncodeShort)
+    ->RangeMultiplier(ShortTextStep)
+    ->Range(ShortestText, LongestShortText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the decompression of the text and reports its compression ratio.
+void RunDecode(benchmark::State& state, std::string_view text) {
     Compression::THuffman huffman;
     int compressedSize = 0;
     Progress::TProgress encoding;
@@ -81,6 +107,19 @@
     // Compressed over original size: 4 MB from 10 MB would give 0.4.
     state.counters["ratio"] = double(compressedSize) / double(text.size());
 }
+
+void BM_HuffmanDecode(benchmark::State& state) {
+    RunDecode(state, XmlText());
+}
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
 
+// The ratio includes the frequency header, which weighs most on the shortest texts.
+void BM_HuffmanDecodeShort(benchmark::State& state) {
+    RunDecode(state, XmlPrefix(state.range(0)));
+}
+BENCHMARK(BM_HuffmanDecodeShort)
+    ->RangeMultiplier(ShortTextStep)
+    ->Range(ShortestText, LongestShortText)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
